Every case in this suite runs on the same demo site, and some overwrite settings or add documents and results. They put the data back in their last statements, so a failed assertion in between leaves the site changed and can spoil later cases. Saved settings also pass through the database client as text, which may lose lines.

Make the cases that change data restore it however they end, with overwritten settings back whole. After a failed signature, also check that the same report comes out signed once the settings return. After the thousand-result report, check that it becomes shorter again.

The cases in this suite share one site per kind of database: the base fixture makes it for the first case that needs it and removes it at the end of the suite. Whatever a case writes into the database is therefore still there for the next one, unless the case itself undoes it. Four cases write to it directly with SQL: the failing signature, the archived report that is not a PDF, the attached documents and the thousand results.

Today each of them undoes its changes with ordinary statements at the end of its body. That only works when the body reaches its end. A failed `ASSERT_*` in GoogleTest returns from the test body at once, so everything below it is skipped, including the clean-up.

The archived-report case shows this clearly. It inserts a `KALDREN` row into `DOCUMENTOS`, asks for the report, and runs `ASSERT_FALSE(pdf.empty())` before its `DELETE`. Suppose `PdfDe` returns an empty string. Under the present lines the case stops at that assertion and the false archived document stays attached to the analysis. With the `DELETE` registered before the `INSERT`, the assertion still fails in the same way, but the row is removed when the case ends.

The thousand-result case has more to lose. By the time it asserts that `pdf` is not empty, it has inserted rows with a `MUESTRA` such as `L0` or `L999` and replaced the `FONDOWEB` sheet in `LOCAL`. Only the `WEBGRUPOS` setting is put back before that assertion. A single failure there leaves both the strange sheet and the added results in place, and a later case that checks that sheet would then fail for a reason unrelated to its own subject.

The second weakness is how the old text is saved. `original` and `hoja` come from `Valor`, which gives the first row's text as the command-line client prints it. The helpers treat the non-empty lines of a client's output as rows, so a value with line breaks inside it probably comes back as its first line only. The settings in question do hold several lines in practice: two of the values in `casos` have a `PFX` line and a `PFXPassword` line separated by `\r\n`.

Take a `PARAMS` value with the form of the first entry of `casos`, `PFX=firma/demo.pfx`, a line break, and `PFXPassword=clave-secreta-mala`. That is 50 characters. If the client's answer is split into lines, `original` holds just the 18 characters of the first line, and the closing `UPDATE` writes those back without the password. With a copy made inside the database, the value never passes through the client, so all 50 characters return.

I put the clean-up in `TearDown`, because GoogleTest calls it after the body whether the body finished or returned early. A case registers a statement with `AlTerminar` before it makes the change, and `Repone` runs the registered statements from the last to the first. The reverse order matters: `Conserva` registers the `DROP TABLE` first and the restoring `UPDATE` second, so the `UPDATE` reads the copy before the table disappears.

A guard object whose destructor runs the SQL would also survive an early return. I prefer `TearDown` because `Ejecuta` may report failures or throw, and a destructor is a poor place for either. The other option is to change each fatal assertion into an `EXPECT_*`, but then a case would go on running `pdftotext` and `qpdf` on an empty path, and the next person to write an `ASSERT_*` would bring the problem back.

For overwritten columns, `Conserva` creates a table named `ANTES_` plus the table's name, holding the old value, and later sets the column from it. `CREATE TABLE ... AS SELECT` with `LIMIT 1` and a scalar subquery in an `UPDATE` work in both SQLite and PostgreSQL. A temporary table would not do, because each statement probably runs in a client process of its own. The loops that double the single quotes are no longer needed, since the text is never written as an SQL literal. `LIMIT 1` keeps the present meaning of taking the first row, and it also keeps PostgreSQL from rejecting a subquery that returns several rows.

One detail in the signature case needs aligning. The old value is read from the row with `SECCION1=''` and the live `BAJA`, while the `UPDATE` statements touch every row with `SECCION1=''`. If there were older rows, they would end up with the live row's text. I use the same condition, `laboratorio`, for saving, overwriting and restoring, so that exactly the live settings change and return. The portal presumably reads the live row, as the present `SELECT` does.

`Repone` can also be called in the middle of a case, which allows a useful check that is missing now. The signature case shows that a bad certificate produces neither a file nor marks, yet it stops there. After the settings return, the same session asks for the same analysis and the result must be a PDF that `pdfsig` calls valid. That pins down both that the restoration is real and that a failed signature does not block the next attempt. Comparing `LENGTH(PARAMS)` before and after would catch a shortened text directly.

The thousand-result case gets the counterpart. Once the added rows and the odd sheet are gone, the same analysis is reported again, and it must have fewer pages than the long report, which has more than 20. I compare the two counts and do not fix a number, because the length of the ordinary report depends on the demo data. The `LENGTH(LIBRE)` comparison covers the sheet, whose text is probably also of several lines.

Some edge cases follow from the order of calls. `Repone` takes each statement off the list before running it, so calling it by hand leaves nothing for `TearDown` to repeat. A case that registers nothing runs no SQL at the end, which also covers a case whose set-up was skipped because no PostgreSQL server is configured. Only one column of a given table can be held at a time, because the copy's name derives from the table; the comment says so, and no case needs more.

The `WEBGRUPOS` change keeps its own inverse statement, the `REPLACE` that removes `CONLOGO=S`, since that is already exact; it is simply registered first and runs later than before. Nothing between the long report and the call to `Repone` reads that setting through the portal, as the checks there look at the finished PDF, the stored results and the log. The present checks in these cases all stay as they are, so the suite loses no coverage.

@@ -79,6 +79,35 @@
     auto f = Filas(sql);
     return n < f.size() ? f[n] : "";
   }
+
+  // One site serves the whole suite, so a case that changes its data says
+  // beforehand how to put it back: these statements run when the case ends,
+  // also after a failed ASSERT, the last one given first.
+  void AlTerminar(const std::string& sql) { reponer_.push_back(sql); }
+  // The same for a column about to be overwritten, one of each table at a
+  // time. The database itself keeps the copy, so that a text of several lines
+  // comes back whole.
+  void Conserva(const std::string& tabla, const std::string& columna, const std::string& donde) {
+    const std::string copia = "ANTES_" + tabla;
+    Ejecuta("CREATE TABLE " + copia + " AS SELECT " + columna + " FROM " + tabla + " WHERE " + donde + " LIMIT 1");
+    AlTerminar("DROP TABLE " + copia);
+    AlTerminar("UPDATE " + tabla + " SET " + columna + "=(SELECT " + columna + " FROM " + copia + ") WHERE " + donde);
+  }
+  // Puts the data back at once, for a case that goes on afterwards.
+  void Repone() {
+    while (!reponer_.empty()) {
+      const std::string sql = reponer_.back();
+      reponer_.pop_back();
+      Ejecuta(sql);
+    }
+  }
+  void TearDown() override {
+    Repone();
+    SitioDemoTest::TearDown();
+  }
+
+ private:
+  std::vector<std::string> reponer_;  // statements still to run, in the order given
 };
 
 std::string Parte(const std::string& fila, int n) {
@@ -175,14 +204,17 @@
   ASSERT_FALSE(a.empty());
   std::string sid = Parte(a, 0), fecha = Parte(a, 1);
   std::string s = Sesion("DRAPENA", "pena2024");
-  std::string original = Valor("SELECT PARAMS FROM SECCION WHERE SECCION1='' AND BAJA=" + std::string(kVivo));
+  // the live row of the laboratory's settings: kept, overwritten and put back
+  const std::string laboratorio = "SECCION1='' AND BAJA=" + std::string(kVivo);
+  const std::string largo = Valor("SELECT LENGTH(PARAMS) FROM SECCION WHERE " + laboratorio);
+  Conserva("SECCION", "PARAMS", laboratorio);
   vv::WriteWholeFile(S().CgiBin() + "firma/roto.pfx", "esto no es un certificado");
   const char* casos[] = {"PFX=firma/demo.pfx\r\nPFXPassword=clave-secreta-mala", "PFX=firma/no-existe.pfx",
                          "PFX=firma/roto.pfx\r\nPFXPassword=demo-firma", "PFX=../../data/lab.db"};
   std::string antes = Estados(sid, fecha);
   int auditoria = Auditorias(sid, fecha);
   for (const char* c : casos) {
-    Ejecuta("UPDATE SECCION SET PARAMS='" + std::string(c) + "' WHERE SECCION1=''");
+    Ejecuta("UPDATE SECCION SET PARAMS='" + std::string(c) + "' WHERE " + laboratorio);
     int ficheros = PdfsEnSitio();
     Answer r = Informe(s, sid, fecha);
     EXPECT_EQ(PdfDe(r), "") << c;
@@ -194,10 +226,14 @@
   std::string log = Shell("cat " + Quote(S().CgiBin()) + "log/*.LOG 2>/dev/null");
   EXPECT_EQ(log.find("clave-secreta-mala"), std::string::npos);
   EXPECT_NE(log.find(" en fichero "), std::string::npos);
-  // restore the laboratory's settings for the other cases
-  std::string escapado;
-  for (char ch : original) escapado += ch == '\'' ? std::string("''") : std::string(1, ch);
-  Ejecuta("UPDATE SECCION SET PARAMS=" + std::string("'") + escapado + "' WHERE SECCION1=''");
+  // with the laboratory's settings back whole, the same report comes out
+  // signed: the failures leave nothing in its way
+  Repone();
+  EXPECT_EQ(Valor("SELECT LENGTH(PARAMS) FROM SECCION WHERE " + laboratorio), largo);
+  std::string pdf = PdfDe(Informe(s, sid, fecha));
+  ASSERT_FALSE(pdf.empty());
+  std::string sig = Shell("pdfsig " + Quote(pdf) + " 2>&1");
+  EXPECT_NE(sig.find("Signature is Valid"), std::string::npos) << sig;
 }
 
 TEST_P(InformesTest, AnalisisIncompletoMuestraLaPaginaDelLaboratorio) {
@@ -247,12 +283,12 @@
   std::string a = Analisis("M01", 3);
   ASSERT_FALSE(a.empty());
   std::string sid = Parte(a, 0), fecha = Parte(a, 1);
+  AlTerminar("DELETE FROM DOCUMENTOS WHERE SID=" + sid + " AND FECHA=" + fecha);
   Ejecuta("INSERT INTO DOCUMENTOS (SID, FECHA, PRUEBA, DATOS, ALTA, BAJA) VALUES (" + sid + ", " + fecha +
           ", 'KALDREN', 'B64PGh0bWw+bm8gZXMgdW4gUERGPC9odG1sPg==', '2024-01-01 00:00:00', " + kVivo + ")");
   std::string pdf = PdfDe(Informe(Sesion("DRAPENA", "pena2024"), sid, fecha));
   ASSERT_FALSE(pdf.empty());
   EXPECT_NE(Texto(pdf).find("Laboratorio de An"), std::string::npos);
-  Ejecuta("DELETE FROM DOCUMENTOS WHERE SID=" + sid + " AND FECHA=" + fecha);
 }
 
 // Stored documents follow the report pages in the order of their tests in the
@@ -263,6 +299,7 @@
                         "HAVING COUNT(*)=2");
   ASSERT_FALSE(a.empty());
   std::string sid = Parte(a, 0), fecha = Parte(a, 1);
+  AlTerminar("DELETE FROM DOCUMENTOS WHERE SID=" + sid + " AND FECHA=" + fecha + " AND PRUEBA='GLU'");
   Ejecuta("INSERT INTO DOCUMENTOS (SID, FECHA, PRUEBA, DATOS, ALTA, BAJA) VALUES (" + sid + ", " + fecha +
           ", 'GLU', 'B64JVBERi0xLjQKcm90bw==', '2024-01-01 00:00:00', " + kVivo + ")");
   std::string s = Sesion("DRAPENA", "pena2024");
@@ -276,7 +313,6 @@
                              " - 2>/dev/null");
   EXPECT_NE(penultima.find("Informe del analizador"), std::string::npos) << penultima;
   EXPECT_NE(ultima.find("Gr\xC3\xA1" "fica del equipo"), std::string::npos) << ultima;
-  Ejecuta("DELETE FROM DOCUMENTOS WHERE SID=" + sid + " AND FECHA=" + fecha + " AND PRUEBA='GLU'");
 }
 
 // Refused and missing analyses answer alike, so that a user cannot probe
@@ -377,6 +413,7 @@
   auto pruebas = Filas(std::string("SELECT CODIGO FROM PRUEBAS WHERE CLASE='1' AND CODIGO<>'SEDIM' AND BAJA=") + kVivo +
                        " ORDER BY CODIGO");
   ASSERT_GE(pruebas.size(), 10u);
+  AlTerminar("DELETE FROM AVALOR WHERE SID=" + sid + " AND FECHA=" + fecha + " AND MUESTRA LIKE 'L%'");
   for (int lote = 0; lote < 10; ++lote) {
     std::string sql;
     for (int i = lote * 100; i < lote * 100 + 100; ++i) {
@@ -388,12 +425,14 @@
     }
     Ejecuta(sql);
   }
-  std::string hoja = Valor("SELECT LIBRE FROM LOCAL WHERE BLOQUE='HOJAS' AND ITEMS='FONDOWEB'");
-  Ejecuta("UPDATE LOCAL SET LIBRE='<TABLE><TR><TD>[#A][!A]<IMG SRC=\"/etc/passwd.BMP\"><hPIE><XML>' "
-          "WHERE BLOQUE='HOJAS' AND ITEMS='FONDOWEB'");
+  const std::string fondo = "BLOQUE='HOJAS' AND ITEMS='FONDOWEB'";
+  const std::string largo = Valor("SELECT LENGTH(LIBRE) FROM LOCAL WHERE " + fondo);
+  Conserva("LOCAL", "LIBRE", fondo);
+  Ejecuta("UPDATE LOCAL SET LIBRE='<TABLE><TR><TD>[#A][!A]<IMG SRC=\"/etc/passwd.BMP\"><hPIE><XML>' WHERE " + fondo);
+  AlTerminar("UPDATE WEBGRUPOS SET PARAMETROS=REPLACE(PARAMETROS, '\r\nCONLOGO=S', '') WHERE CODIGO='CONSULTA1'");
   Ejecuta("UPDATE WEBGRUPOS SET PARAMETROS=PARAMETROS || '\r\nCONLOGO=S' WHERE CODIGO='CONSULTA1'");
-  Answer r = Informe(Sesion("DRAPENA", "pena2024"), sid, fecha);
-  Ejecuta("UPDATE WEBGRUPOS SET PARAMETROS=REPLACE(PARAMETROS, '\r\nCONLOGO=S', '') WHERE CODIGO='CONSULTA1'");
+  std::string s = Sesion("DRAPENA", "pena2024");
+  Answer r = Informe(s, sid, fecha);
   std::string pdf = PdfDe(r);
   ASSERT_FALSE(pdf.empty()) << r.body.substr(0, 600);
   EXPECT_GT(Paginas(pdf), 20);
@@ -403,10 +442,13 @@
             "1000");
   std::string log = Shell("cat " + Quote(S().CgiBin()) + "log/*.LOG 2>/dev/null");
   EXPECT_NE(log.find("Fondo: "), std::string::npos);
-  std::string escapada;
-  for (char ch : hoja) escapada += ch == '\'' ? std::string("''") : std::string(1, ch);
-  Ejecuta("UPDATE LOCAL SET LIBRE='" + escapada + "' WHERE BLOQUE='HOJAS' AND ITEMS='FONDOWEB'");
-  Ejecuta("DELETE FROM AVALOR WHERE SID=" + sid + " AND FECHA=" + fecha + " AND MUESTRA LIKE 'L%'");
+  // without the added results, and with the usual sheet back whole, the same
+  // analysis gives a shorter report
+  Repone();
+  EXPECT_EQ(Valor("SELECT LENGTH(LIBRE) FROM LOCAL WHERE " + fondo), largo);
+  std::string corto = PdfDe(Informe(s, sid, fecha));
+  ASSERT_FALSE(corto.empty());
+  EXPECT_LT(Paginas(corto), Paginas(pdf));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, InformesTest, ::testing::Values("sqlite", "postgresql"),
